Backspace and delete only correct a command line. While the text of a message is typed after the "> " prompt, both keys end up as bytes in the message, although a terminal moves its cursor back for a backspace, so the screen and the message disagree. In a command line, backspace removes one byte, which leaves half of a UTF-8 character such as "é" behind.

Both keys should take back the last typed character as a whole, in command lines and message text alike. In message text they should stop at the start of the current line and leave finished lines alone.

The editor has two places where a person types: the command line and the text of a message. Only the command line branch knows about editing. It compares `c` with `backspace` and `kDelete`, and if the buffer is not empty and has not overflowed, it calls `buffer_.pop_back()` and echoes "\b \b". The text branch has no such comparison. It looks for `kCtrlZ` and `kEscape`, and any other byte is appended to `buffer_` while there is room below `kTextLimit`, then echoed as it came.

A typing mistake in a message shows the effect. Suppose someone types "help", presses backspace, types "lo" and ends with Ctrl-Z. The present lines store the seven bytes h, e, l, p, 0x08, l, o in front of the Ctrl-Z. The raw 0x08 is also echoed, so a usual terminal moves its cursor left, the next "l" overwrites the "p", and the screen reads "hello". The user believes the message is right, while the input passed to `sink.done` contains the wrong letter and a control byte.

The second weakness is in the command line. `pop_back` removes one byte, but a UTF-8 terminal sends two bytes for "é", 0xC3 and 0xA9, and one backspace to take it back. The present code removes 0xA9, echoes "\b \b" so that the character disappears from the screen, and leaves 0xC3 in the line. If I copied that branch into the text phase, I would carry the fault to the place where accented letters are most likely, so both belong in one change.

I therefore want one routine that takes back a character, called from both phases. `erase_last` keeps the existing conditions, namely that an empty buffer or an overflowed one is left alone, and it echoes "\b \b" once per erased character. The number of bytes to remove comes from `last_character`, which walks back over continuation bytes and then checks that the byte it reaches announces exactly that many bytes. With "é" at the end, it finds one continuation byte and then 0xC3, which starts a two-byte character, so both bytes go.

The check against the first byte matters because the editor does not know the character set of the host. If the end of the buffer does not form a UTF-8 sequence of the announced length, `last_character` returns 1 and the key behaves as it does now. A lone 0xE9, which is "é" in Latin-1, is still removed as one byte. The heuristic can be wrong when a Latin-1 host types two characters whose bytes happen to look like one UTF-8 character, for instance 0xC3 followed by 0xA9. That pair is rare in real text, and I accept it rather than invent a setting that nothing supplies.

Message text differs from a command line in that it can span several lines, because CR and LF are stored there like other bytes. "\b \b" cannot bring a terminal cursor back to the end of the previous line, so erasing a line break would make the screen and the buffer disagree again. `erase_last` therefore does nothing when the last byte is '\r' or '\n'. After "hi", CR, LF and a backspace, the present code holds five bytes, the last of them 0x08. The new code holds the four bytes before the backspace and echoes nothing for it.

That rule cannot disturb the command line. Bytes below 0x20 are skipped there before they can reach the buffer, so a command line never ends in CR or LF. This is why the routine needs no parameter that tells the two phases apart.

The order of the tests in the text branch is important. `backspace` is a register value chosen by the user of the module, so it could in principle equal Ctrl-Z or Esc. I test for the end of the text first and for the editing keys after it, so a message can still be finished whatever the register holds. The command line keeps its order as well, with the editing keys tested before the "A/" shortcut.

With editing in place, the two phases differ only in their limit when they store a byte, so I also move that step into a shared `keep`. It appends and echoes while the buffer is below the limit it is given, and sets the overflow flag otherwise. An overflowed buffer must not shrink, because bytes have already been lost and later ones would be joined to the wrong place. Since `erase_last` refuses to act after an overflow, the buffer stays full and the flag keeps its meaning in both phases.

I considered cleaning up the text only once, when Ctrl-Z arrives. That would give the right message, but the echo would already have gone out, one byte at a time, with a bare 0x08 that does not blank the character. Handling the key as it arrives keeps the screen and the buffer in step. It also needs no new state, so the class declaration can stay as it is, and helpers in the anonymous namespace that receive the buffer and the flag are enough.

The recorder feeds the same editor with '\b', while the simulator passes the register values of its module. Both now see corrected message text, so a new recording and its replay should agree as long as that register keeps its default. An older recording whose message text holds a raw 0x08 or 0x7F would probably no longer match on replay. That still has to be checked against the way recordings store the text, though a program that drives a modem is unlikely to send those bytes in a message.

Tests should pin down the "help", backspace, "lo" message arriving as "hello" plus its Ctrl-Z, with "\b \b" among the echoes, and the same with 0x7F. They should cover "é" erased whole in a command line and in message text, also when its two bytes arrive in separate calls to `feed`, and a lone 0xE9 erased as one byte. Further cases are a backspace directly after the prompt and one directly after a line break, neither of which may echo or change anything. Last, a text past `kTextLimit` followed by a backspace must still report `overflow`.

@@ -1,5 +1,7 @@
 #include "line_editor.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace modemsim::detail {
@@ -7,6 +9,51 @@
 
 bool is_a(char c) {
   return c == 'A' || c == 'a';
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `first` takes; 1 also
+// for a byte that begins none.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes the last character of `typed` (not empty) takes. The host
+// may use another character set: what is not whole UTF-8 counts as one byte.
+std::size_t last_character(const std::string &typed) {
+  std::size_t length = 1;
+  while (length < 4 && length < typed.size() && is_continuation(typed[typed.size() - length])) {
+    ++length;
+  }
+  return character_length(typed[typed.size() - length]) == length ? length : 1;
+}
+
+// Takes back the last character typed. A line break in the text of a message
+// stays: the echo could not bring the cursor back to the line before.
+void erase_last(std::string &typed, bool overflow, const LineEditor::Sink &sink) {
+  if (typed.empty() || overflow) return;
+  if (typed.back() == '\r' || typed.back() == '\n') return;
+  typed.resize(typed.size() - last_character(typed));
+  sink.echo("\b \b");
+}
+
+// Adds a typed byte, or drops it when `typed` is full.
+void keep(char c, std::size_t limit, std::string &typed, bool &overflow,
+          const LineEditor::Sink &sink) {
+  if (typed.size() < limit) {
+    typed += c;
+    sink.echo(std::string_view(&c, 1));
+  } else {
+    overflow = true;
+  }
 }
 
 }  // namespace
@@ -55,6 +102,9 @@
       continue;
     }
 
+    // The same keys correct a command line and the text of a message.
+    const bool erases = c == backspace || c == kDelete;
+
     if (text_) {
       if (c == kCtrlZ || c == kEscape) {
         Input input;
@@ -63,11 +113,10 @@
         input.overflow = std::exchange(overflow_, false);
         text_ = false;
         sink.done(std::move(input));
-      } else if (buffer_.size() < kTextLimit) {
-        buffer_ += c;
-        sink.echo(std::string_view(&c, 1));
+      } else if (erases) {
+        erase_last(buffer_, overflow_, sink);
       } else {
-        overflow_ = true;
+        keep(c, kTextLimit, buffer_, overflow_, sink);
       }
       continue;
     }
@@ -84,11 +133,8 @@
       }
       // A CR on its own (an empty line) is no command.
       if (!input.text.empty() || input.overflow) sink.done(std::move(input));
-    } else if (c == backspace || c == kDelete) {
-      if (!buffer_.empty() && !overflow_) {
-        buffer_.pop_back();
-        sink.echo("\b \b");
-      }
+    } else if (erases) {
+      erase_last(buffer_, overflow_, sink);
     } else if (c == '/' && buffer_.size() == 1 && is_a(buffer_[0]) && !overflow_) {
       sink.echo("/");
       Input input;
@@ -97,11 +143,8 @@
       sink.done(std::move(input));
     } else if (static_cast<unsigned char>(c) < 0x20) {
       // Other control characters are no part of a command line.
-    } else if (buffer_.size() < kLineLimit) {
-      buffer_ += c;
-      sink.echo(std::string_view(&c, 1));
     } else {
-      overflow_ = true;
+      keep(c, kLineLimit, buffer_, overflow_, sink);
     }
   }
 }
